The touch-control test follows a single path: one key press, then a press on the HIT button while the game runs. After that press it looks only at the joystick, so a hit or counter button that stayed hidden would go unnoticed. Please cover the rest of what players rely on. All three controls should return, and a touch away from them should be enough. The fade should be gradual and shared, work while time is stopped, and keep following the last input used. A missing control should fail by name, and no test should leave the touch state changed.

The existing case, FadeOutOnceAKeyIsUsedAndComeBackOnATouch, starts a level, taps, sends the key "j", waits half a second and expects alpha 0 on the joystick, the hit button and the counter button. It then clicks "hitButton", waits half a second and expects alpha 1, but this time only on the joystick. The check before the key also looks at the joystick alone. So the fade out is checked on three controls and the return on one.

That asymmetry matters because each control has its own CanvasGroup, which the fade drives through a list of groups. Suppose a fault brought back the joystick and left counterButton at 0. The present check after the click reads alpha("joystick"), gets 1 and passes. If the return is checked on every control, the same fault reads 0 where 1 is expected, and the failure names counterButton.

The second gap is the conditions under which the fade runs. TouchControlsFade documents fadeSeconds as real time, so that the controls fade while paused too, yet the present test never changes the time scale. If the component used the scaled delta by mistake, the test would still pass, because scaled and unscaled deltas are equal at scale 1. At time scale 0 that mistake leaves every alpha at 1 after half a second, where the expected value is 0.

I stop time with engine.SetTimeScale(0) rather than by calling GamePause. The pause in the game probably also switches panels and may hide the play interface, and Find returns only active objects, so the controls might not be found at all. Setting the scale isolates the one property I want to pin down. The case also records the scaled time before the key and expects the same value at the end, so it cannot pass because the clock was quietly running again.

The third gap is where the touch lands. The present test brings the controls back with a press on one of them, which proves that a faded button still takes a finger. It does not prove that a touch elsewhere works. Tap puts a finger down on no control, so using it for the return in the new cases covers the other half, while the HIT button press stays in the old case along with its check on the attack.

The fade itself is also untested: a switch from 1 to 0 in a single frame would satisfy the present checks. I read fadeSeconds from the component, run half of it, and expect the joystick strictly between 0 and 1, with the other two at the same value. With the default of 0.25 that is 0.125 seconds, or about eight frames of 1/60 second. An instant change would read 0 there and fail. Running the full fadeSeconds on top of that should bring all three to 0.

I deliberately do not pin an exact value at the half-way point. The scripted key may take a frame to arrive, and the shape of the curve is the component's own affair. Strictly between the two ends is what the word fade promises. For the comparison between controls I use EXPECT_FLOAT_EQ, since they should share the same steps but nothing requires bit-identical arithmetic.

The last behaviour worth a case is that the latest input decides, however many times the player switches. One key followed by one touch cannot show a state that works once and then sticks. Two rounds of key and tap can. In each round I also wait another half second without input and expect the controls to stay at 0, so they cannot drift back by themselves. The same case reads touchInUse after each input, because that flag is what carries over to the next level.

All of this depends on handling that static flag properly. Today it is set back to true by the last statement of the test. That is reached as long as the test runs to its end, but an exception skips it, and so would a fatal assertion. The gradual case needs a fatal assertion, because it cannot go on without the component it reads fadeSeconds from. Repeating the assignment at the end of four tests would therefore be both fragile and tedious.

I put the reset in a small type whose constructor and destructor both set the flag to true. TouchLevel derives from it first and from FightLevel second. Bases are constructed in that order and destroyed in reverse, so the flag is in its touch state before the level loads and is set again after the engine has gone. FightLevel already treats its own static switches this way, resetting them on both sides of the engine.

I considered a gtest fixture with TEST_F, which would also give shared set-up. A level type suits this file better, since the tests here declare their level as a local, and the suite can stay a plain TEST suite under its present name. Because TouchLevel is a FightLevel, the unchanged statements that use level.engine, level.game() and level.Click keep their meaning.

The alpha lookup moves into that type as well. The present lambda calls Find and GetComponent and reads alpha without testing either pointer, so a renamed control would crash the run instead of reporting a failure. The new lookup expects a CanvasGroup, prints the control's name if there is none, and returns -1, which matches neither 0 nor 1. Like the lambda, it looks the object up on every call, so it reads the current value.

The three names would now appear in the layout check, in the shared expectation and in the gradual case, so I keep them in one array, kTouchControls, near the top. The layout check takes the controls from it, with the same names in the same order, and nothing about what it measures changes. A control added to the array later would be checked for both placement and fading.

The new cases should stay short in game time, because enemies act while the fight runs. The longest is the one with two rounds, at about three seconds, which is close to what the existing case already spends. I keep the half-second waits that the present test uses, since they are known to be long enough for alpha to reach exactly 0 and exactly 1. No production code needs to change, because every expectation rests on what TouchControlsFade and CanvasGroup already document.

@@ -1,6 +1,6 @@
 // The fight's interface and the menu's coins at the screen sizes players have: nothing on top of
 // anything else, nothing under a banner or outside the safe area; and the touch controls that
-// make way for a keyboard.
+// make way for a keyboard, with time running or stopped, and come back on a touch.
 #include "FightLevel.h"
 
 #include "content/TouchControlsFade.h"
@@ -40,6 +40,10 @@
     return r.xMin() >= in.left - 0.5f && r.xMax() <= float(d.screenWidth) - in.right + 0.5f &&
            r.yMin() >= in.bottom - 0.5f && r.yMax() <= float(d.screenHeight) - in.top + 0.5f;
 }
+
+// The controls meant for fingers: placed with the rest of the interface, and faded together once a
+// key is used.
+constexpr const char* kTouchControls[] = {"joystick", "hitButton", "counterButton"};
 
 struct Screen {
     int width, height;
@@ -68,7 +72,6 @@
     level.Step(2);
 
     const char* top[] = {"pauseButton", "healthIcon", "healthBar", "levelText", "animateCoins", "coinsText"};
-    const char* controls[] = {"joystick", "hitButton", "counterButton"};
     // Place works out the banner's rectangle from the same screen size the interface uses, so the
     // two can be compared directly.
     const auto b = sdk::BannerLayout::Place(sdk::SdkRuntime::Get().admob().Banners().at(0), d.screenWidth,
@@ -77,7 +80,7 @@
     std::vector<std::pair<const char*, engine::Rect>> all;
     for (const char* n : top)
         all.emplace_back(n, ScreenRectOf(level.engine, n));
-    for (const char* n : controls)
+    for (const char* n : kTouchControls)
         all.emplace_back(n, ScreenRectOf(level.engine, n));
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_TRUE(Inside(all[i].second, d)) << all[i].first << " leaves the safe area";
@@ -125,18 +128,41 @@
     banner->Destroy();
 }
 
+// The flag is static and outlives a level. Setting it on both sides lets every test begin with the
+// touch controls in use, however the one before it ended.
+struct TouchInUseReset {
+    TouchInUseReset() { content::TouchControlsFade::touchInUse = true; }
+    ~TouchInUseReset() { content::TouchControlsFade::touchInUse = true; }
+};
+
+// A fight started by a finger. The reset is the first base, so it runs before the level loads and
+// again after the engine is gone.
+struct TouchLevel : TouchInUseReset, FightLevel {
+    TouchLevel() : FightLevel("Environment1") { Tap(); }
+
+    void PressKey() { Script(R"({"do":"key","key":"j"})"); }
+
+    // Looks the object up afresh on each call, so the value is the current one. A control that is
+    // missing or cannot fade fails the test and yields a value no check expects.
+    float Alpha(const char* name) const {
+        engine::SceneObject* o = engine.Find(name);
+        engine::CanvasGroup* group = o ? o->GetComponent<engine::CanvasGroup>() : nullptr;
+        EXPECT_NE(group, nullptr) << name;
+        return group ? group->alpha : -1.0f;
+    }
+
+    void ExpectControlsAt(float alpha, const char* when) const {
+        for (const char* n : kTouchControls)
+            EXPECT_EQ(Alpha(n), alpha) << n << " " << when;
+    }
+};
+
 TEST(TouchControls, FadeOutOnceAKeyIsUsedAndComeBackOnATouch) {
-    FightLevel level("Environment1");
-    level.Tap();
-    // Looks the object up afresh on each call, so the value is the current one.
-    auto alpha = [&](const char* name) {
-        return level.engine.Find(name)->GetComponent<engine::CanvasGroup>()->alpha;
-    };
-    EXPECT_EQ(alpha("joystick"), 1);
-    level.Script(R"({"do":"key","key":"j"})");
-    level.RunFor(0.5);
-    for (const char* n : {"joystick", "hitButton", "counterButton"})
-        EXPECT_EQ(alpha(n), 0) << n;
+    TouchLevel level;
+    level.ExpectControlsAt(1, "before any key");
+    level.PressKey();
+    level.RunFor(0.5);
+    level.ExpectControlsAt(0, "after a key");
     // Having no CanvasGroup at all means there is nothing on the health bar for the fade to act
     // on.
     EXPECT_EQ(level.engine.Find("healthBar")->GetComponent<engine::CanvasGroup>(), nullptr)
@@ -146,13 +172,60 @@
     const int coinsBefore = level.game()->coinsEarned();
     level.Click("hitButton");
     level.RunFor(0.5);
-    EXPECT_EQ(alpha("joystick"), 1);
+    level.ExpectControlsAt(1, "after a press on the HIT button");
     // Half a second after the press the attack may still be under way or may already have landed
     // and paid its coins, so either one counts.
     EXPECT_TRUE(level.combat()->isAttackingEnemy || level.game()->coinsEarned() > coinsBefore);
-    // The flag is static and outlives this level; setting it back lets later tests begin with the
-    // touch controls in use.
-    content::TouchControlsFade::touchInUse = true;
+}
+
+TEST(TouchControls, FadeGraduallyAndTogether) {
+    TouchLevel level;
+    auto* fade = level.engine.FindFirstObjectOfType<content::TouchControlsFade>();
+    ASSERT_NE(fade, nullptr);
+    level.PressKey();
+    // Only the two ends are ruled out: the key may take a frame to arrive, so the exact value
+    // half-way is not fixed.
+    level.RunFor(fade->fadeSeconds / 2);
+    const float partWay = level.Alpha("joystick");
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, 1);
+    for (const char* n : kTouchControls)
+        EXPECT_FLOAT_EQ(level.Alpha(n), partWay) << n;
+    level.RunFor(fade->fadeSeconds);
+    level.ExpectControlsAt(0, "after the whole fade");
+}
+
+TEST(TouchControls, FadeAndComeBackWhileTimeIsStopped) {
+    TouchLevel level;
+    // Only the clock is stopped, without the pause panel, so the controls stay in the scene.
+    level.engine.SetTimeScale(0);
+    const double stoppedAt = level.engine.time.time;
+    level.PressKey();
+    level.RunFor(0.5);
+    level.ExpectControlsAt(0, "after a key with time stopped");
+    level.Tap();
+    level.RunFor(0.5);
+    level.ExpectControlsAt(1, "after a touch with time stopped");
+    EXPECT_EQ(level.engine.time.time, stoppedAt) << "time ran on during the test";
+}
+
+TEST(TouchControls, FollowTheInputUsedLast) {
+    TouchLevel level;
+    // The second round shows that the first switch and return leave nothing stuck.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        level.PressKey();
+        level.RunFor(0.5);
+        EXPECT_FALSE(content::TouchControlsFade::touchInUse);
+        level.ExpectControlsAt(0, "after a key");
+        level.RunFor(0.5);
+        level.ExpectControlsAt(0, "with no touch since the key");
+        // The tap lands on no control: a touch anywhere is enough.
+        level.Tap();
+        level.RunFor(0.5);
+        EXPECT_TRUE(content::TouchControlsFade::touchInUse);
+        level.ExpectControlsAt(1, "after a touch");
+    }
 }
 
 } // namespace
